A request that is waiting on a quiet peer notices a cancellation only when libcurl next happens to report progress, roughly once a second. The agent's own response header and TLS handshake time-outs are noticed just as late, so a short bound can overrun by most of a second and shutdown is slowed. While a transfer waits on its sockets, cancellation and these two time-outs should take effect within about a tenth of a second. Results, error texts, error kinds and connection reuse within a thread should stay as they are.

The request path runs each transfer with curl_easy_perform and puts its own limits into OnProgress, which is registered as CURLOPT_XFERINFOFUNCTION. That callback looks at the cancel flag, at the canceled function, at the TLS handshake bound and at the response header bound. Apart from a proxy dial, which polls the cancel flag itself, it is the only place where these limits are examined while curl_easy_perform is in control.

The weakness is who decides when OnProgress runs. libcurl calls it often while bytes move, but on an idle transfer it calls it only about once a second, because that is how long curl_easy_perform sleeps when its sockets are silent. The silent case is exactly the one these limits exist for: a peer that accepts and says nothing, or a server that takes the request and never answers.

Take a request whose cancel flag is raised 250 ms after the start, while the server is silent. Under the present code the next call to OnProgress may come around the one-second mark, so the caller waits roughly 750 ms for nothing. With a check every 100 ms, the flag is seen by about 350 ms. A caller that stops several such requests one after another on the same thread pays that delay each time.

The time-outs have the same granularity. If header_timeout is 200 ms and the request goes out almost at once, the comparison with waited first becomes true just after 200 ms, yet it may not be evaluated until about a second has passed. With the shorter interval it is evaluated at around 300 ms at the latest. For the default of 30 seconds the error is small in proportion, but the bound still fires later than it needs to.

No easy option sets the length of that sleep, so tuning curl_easy_perform is not a way out. A second thread that interrupts the transfer would contradict the header's statement that every request runs on the calling thread, and it would need synchronisation around state that is single-threaded today. The natural tool is libcurl's multi interface: I drive the one easy handle myself, with curl_multi_perform to advance it and curl_multi_poll to wait, and I choose how long each wait lasts.

The main consequence is ownership of connections. With curl_easy_perform, the connection cache belongs to a private multi handle attached to the easy handle. Once I use a multi handle of my own, the cache lives there, so creating one per request would silently end connection reuse. The multi handle therefore has to sit in ThreadHandle beside easy, with the same lifetime, and be remade with it when the settings change. Since foreign_handle is a ThreadHandle too, connections opened in another namespace stay in a separate cache.

The size of that cache also needs a decision. A lone easy handle keeps up to five connections by default, whereas a multi handle sizes its cache at four per added easy handle. I set CURLMOPT_MAXCONNECTS to 5 so that a thread talking to five peers does not start reconnecting because of this change.

OnProgress becomes a plain function, CheckLimits, which returns the Abort reason instead of storing it and returning 1. The conditions themselves stay: the same cancel test, the same use of CURLINFO_APPCONNECT_TIME_T and getpeername for the handshake, and the same use of CURLINFO_PRETRANSFER_TIME_T for the headers. Keeping a progress callback as well would give two places that decide the same thing, so its registration goes away and libcurl's progress reporting returns to its default, which is off.

The loop, Perform, attaches the easy handle, advances it, and leaves as soon as nothing is running. Otherwise it consults CheckLimits and then waits. A limit that has passed ends the call with CURLE_ABORTED_BY_CALLBACK, the same code libcurl gives when a progress callback refuses to go on. A reason already stored by the header or body callback must not be overwritten by a later check, so CheckLimits is asked only while abort is still kNone.

Waiting 100 ms everywhere would wake long streams ten times a second even when there is nothing to watch. WaitSlice therefore uses the short interval only when the request carries cancel or canceled, or when the status line has not arrived and one of the two bounds is set. Otherwise it waits up to a second, as libcurl does on its own. curl_multi_poll also returns earlier when a socket is ready or when one of libcurl's own timers is due, so neither throughput nor CURLOPT_TIMEOUT_MS depends on these intervals.

The result of a finished transfer has to be read with curl_multi_info_read before the easy handle is removed, because removal discards pending messages. Removal must happen on every way out, since a handle left attached could not be attached again for the next request. A small local guard does that. It also covers an exception from canceled, which now runs in our own frame and no longer inside libcurl. Failures of curl_multi_perform and curl_multi_poll map to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, as I understand curl_easy_perform to do, so they still end as ordinary CURLcode values.

Removing an unfinished transfer closes its connection, so a later request cannot pick up half an answer. One delay stays outside my control: libcurl may have to wait for a name lookup that is in progress before it can let go of the handle. The same holds for a proxy dial, which blocks inside the open-socket callback and has limits of its own. The improvement therefore concerns the time a transfer spends waiting on its sockets, and that is the time that matters with a silent peer.

In Do, only the choice of the thread handle, the registration of the progress callback and the call that performs the transfer need to change. The code after the call reads CURLINFO_RESPONSE_CODE from the easy handle, which stays valid after removal, and finished is still taken immediately afterwards. The header documents that cancel is checked at least once a second, and that promise remains true, so callers have nothing to adapt.

A test should use a local server that accepts and never answers. It should raise cancel shortly after the start and expect kCanceled well under half a second later, then do the same through canceled. A 200 ms header_timeout should give the header time-out text with kTimeout in about the same range, and a plain TCP listener behind an https URL should do so for the handshake bound. Two consecutive requests to one server should still arrive on a single connection, and a request that follows a cancelled one on the same thread should succeed, which shows that the easy handle was detached properly.

@@ -26,24 +26,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle per thread, kept between requests so that its connections
-// are reused. It is remade when the network settings change, so no
+// The longest wait for socket activity before the limits of a transfer are
+// looked at again: the first while a cancellation or one of our own
+// time-outs may end it, the second when there is nothing to watch.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// Connections kept open per multi handle: what libcurl keeps for an easy
+// handle used alone (a multi handle would keep four).
+constexpr long kMaxConnections = 5;
+
+// One easy handle per thread and the multi handle that drives it. Both are
+// kept between requests: the multi handle owns the connections, so they are
+// reused. The pair is remade when the network settings change, so no
 // connection, name entry or TLS state outlives the settings it was made
 // under. Requests that open their sockets in another network namespace
-// get a handle of their own (see Request::open_socket).
+// get a pair of their own (see Request::open_socket).
 struct ThreadHandle {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;
   std::shared_ptr<const NetSettings> settings;
-  ~ThreadHandle() {
+  ~ThreadHandle() { Close(); }
+  void Close() {
     if (easy != nullptr) curl_easy_cleanup(easy);
-  }
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
+  }
+  // The easy handle, ready for a new request, or null when the pair cannot
+  // be made.
   CURL* For(const std::shared_ptr<const NetSettings>& s) {
-    if (easy != nullptr && settings != s) {
-      curl_easy_cleanup(easy);
-      easy = nullptr;
-    }
+    if (settings != s) Close();
     if (easy == nullptr) {
       easy = curl_easy_init();
+      multi = curl_multi_init();
+      if (easy == nullptr || multi == nullptr) {
+        Close();
+        return nullptr;
+      }
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
       settings = s;
     } else {
       curl_easy_reset(easy);
@@ -113,12 +134,11 @@
   return len;
 }
 
-int OnProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(ud);
+// Why the unfinished transfer has to end now, or kNone to let it go on.
+Abort CheckLimits(Transfer* t) {
   if ((t->req->cancel != nullptr && t->req->cancel->load(std::memory_order_relaxed)) ||
       (t->req->canceled && t->req->canceled())) {
-    t->abort = Abort::kCanceled;
-    return 1;
+    return Abort::kCanceled;
   }
   if (!t->hs.got_status && t->tls_timeout.count() > 0 && !t->socks.empty()) {
     // Connected (TCP) but no TLS session yet: a peer that accepts and then
@@ -134,10 +154,7 @@
           if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) t->tcp_up = now;
         }
       }
-      if (t->tcp_up && now - *t->tcp_up > t->tls_timeout) {
-        t->abort = Abort::kTlsTimeout;
-        return 1;
-      }
+      if (t->tcp_up && now - *t->tcp_up > t->tls_timeout) return Abort::kTlsTimeout;
     }
   }
   if (!t->hs.got_status && t->header_timeout.count() > 0) {
@@ -145,13 +162,54 @@
     curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
     if (sent_us > 0) {
       auto waited = Clock::now() - t->start - std::chrono::microseconds(sent_us);
-      if (waited > t->header_timeout) {
-        t->abort = Abort::kHeaderTimeout;
-        return 1;
-      }
-    }
-  }
-  return 0;
+      if (waited > t->header_timeout) return Abort::kHeaderTimeout;
+    }
+  }
+  return Abort::kNone;
+}
+
+// The longest next wait, in milliseconds, that keeps CheckLimits timely.
+int WaitSlice(const Transfer* t) {
+  const bool cancelable = t->req->cancel != nullptr || t->req->canceled;
+  const bool bounded = !t->hs.got_status &&
+                       (t->header_timeout.count() > 0 || t->tls_timeout.count() > 0);
+  return static_cast<int>((cancelable || bounded ? kWatchInterval : kIdleInterval).count());
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but looks at its
+// limits between waits of our own choosing: libcurl reports progress on a
+// silent connection only about once a second.
+CURLcode Perform(CURLM* multi, Transfer* t) {
+  // An easy handle left attached could not serve the next request.
+  struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+  };
+  if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const Attached attached{multi, t->easy};
+
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK) {
+      if (running == 0) break;
+      // A reason given by the header or body callback stands.
+      if (t->abort == Abort::kNone) t->abort = CheckLimits(t);
+      if (t->abort != Abort::kNone) return CURLE_ABORTED_BY_CALLBACK;
+      mc = curl_multi_poll(multi, nullptr, 0, WaitSlice(t), nullptr);
+    }
+    if (mc != CURLM_OK) {
+      return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+
+  // Read before the handle is detached, which drops its messages.
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == t->easy) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 curl_socket_t OnOpenSocket(void* ud, curlsocktype purpose, curl_sockaddr* addr) {
@@ -278,7 +336,8 @@
   // Connections opened in another namespace must never serve requests
   // meant for this one (the same address may be another peer there).
   thread_local ThreadHandle foreign_handle;
-  CURL* easy = (req.open_socket ? foreign_handle : handle).For(s);
+  ThreadHandle& own = req.open_socket ? foreign_handle : handle;
+  CURL* easy = own.For(s);
   if (easy == nullptr) return Status::Error(what + "cannot create a transfer", ErrorKind::kIO);
 
   UrlParts parts;
@@ -318,9 +377,6 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
   // Method and body.
   const bool wants_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" ||
@@ -413,7 +469,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
   }
 
-  const CURLcode rc = curl_easy_perform(easy);
+  const CURLcode rc = Perform(own.multi, &t);
   const auto finished = Clock::now();
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
